The key sequence tests parse known sequences only as the entire input, and no complete unknown sequence has bytes after it. Several keys can arrive in one read, so check that both kinds take just their own bytes and leave what follows to be read again.

The loop over known sequences requires result.length to equal bytes.size(), but bytes is also the entire input there. A parser that simply returned its count argument as the length would satisfy that check. The unknown cases have a related gap. "broken by esc" does have bytes after the part that passes through, but there the sequence is cut off by a breaking byte and never reaches a final byte of its own. The header says that length is the number of bytes taken and that the rest are read again, and a held key or fast typing can easily put more than one key into a single read.

I want to check this for every known entry, so the natural place is the existing loop, right after the checks on the exact input. Each entry is parsed again with an ordinary letter behind it, and then with a second copy of itself, which is what a repeating key looks like. A separate list of combined strings would repeat the table and could fall behind it. For the unknown side, the table already has a passed_through column that expresses the expectation, so a few more rows are enough.

Take a known sequence of 3 bytes. At present parse gets exactly 3 bytes and must report 3, so returning the count goes unnoticed. With the new checks it also gets 4 and 6 bytes and must still report 3, along with SEQUENCE_KEY and the same prefix and code. For "\x1b[E\x1b[A" the expected length is 3. A parser that took all 6 bytes would pass the arrow key through as raw bytes, and the new row catches that.

The combined inputs should stay within max_sequence_length, which is 16, because even a doubled entry is probably shorter than that. The limit therefore does not interfere with these checks, and "too long" remains the case that covers it. The failure messages give the number of extra bytes instead of the bytes themselves, because a repeated sequence contains an ESC that would garble the output. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -49,6 +49,16 @@
         EXPECT_EQ(result.length, bytes.size()) << bytes.substr(1);
         EXPECT_EQ(result.prefix, entry.prefix) << bytes.substr(1);
         EXPECT_EQ(result.code, entry.code) << bytes.substr(1);
+
+        // One read can hold more than one key: a letter or the same key again may follow. Only the
+        // first key is taken, and what follows does not change it.
+        for (const std::string &rest : {std::string("x"), bytes}) {
+            sequence_result first = parse(bytes + rest);
+            EXPECT_EQ(first.state, SEQUENCE_KEY) << bytes.substr(1) << " and " << rest.size() << " more";
+            EXPECT_EQ(first.length, bytes.size()) << bytes.substr(1) << " and " << rest.size() << " more";
+            EXPECT_EQ(first.prefix, entry.prefix) << bytes.substr(1) << " and " << rest.size() << " more";
+            EXPECT_EQ(first.code, entry.code) << bytes.substr(1) << " and " << rest.size() << " more";
+        }
     }
 }
 
@@ -90,6 +100,11 @@
         {"broken by DEL", "\x1b[1;\x7f", 4},
         {"broken by esc", "\x1b[\x1b[A", 2},
         {"broken by a UTF-8 byte", "\x1bO\xe3", 2},
+        // A complete unknown sequence ends at its final byte; what follows is read again.
+        {"unknown number then a letter", "\x1b[99~x", 5},
+        {"unknown final then a key", "\x1b[E\x1b[A", 3},
+        {"ss3 unknown final then a letter", "\x1bO~x", 3},
+        {"linux console unknown then a key", "\x1b[[x\x1b[A", 4},
         {"too long", "\x1b[" + std::string(max_sequence_length - 2, '1'), max_sequence_length},
     };
     for (const unknown_sequence &entry : cases) {
